The text rule tests miss inputs at the limits. No account name of exactly the longest allowed length, empty, or made of permitted symbols is checked, and comma-separated number lists with empty or non-numeric pieces are not checked at all. Cover these cases, so that a slip in either rule is noticed.

The name table pins the upper length limit from one side. "abcdefghijklm" has thirteen characters and must set nameBad, but no name of twelve characters is required to pass. If CheckRegisterTexts began refusing twelve characters, these cases would still succeed. The comment also says that a letter or digit is needed, while the rule declared for the form also accepts one of / # & + -. The whole-number checks have a similar gap: they cover TryParseInt, which gives -1 for "" and "word", but not TryParseSplit, whose declared answer for a bad piece is 0.

I extend the existing table and the existing number checks instead of writing new tests, because the same loop and the same direct comparisons already express what is needed. The comment above the table has to change too, since a name such as "#&+" passes with neither a letter nor a digit. I leave "!!!" in place, because next to "#&+" it shows that not every symbol is enough.

For names, "abcdefghijkl" should give nameBad false and "abcdefghijklm" nameBad true, so the limit is held from both sides. The empty name should give nameBad true and whiteSpace false, because it is too short but contains no space. Under the present cases a wrong answer for the empty name or the twelve-character name goes unnoticed.

For lists, the position of each value probably matters to whoever reads a stored list, so a bad piece must become 0 and not disappear. "3,word,-5" should give 3, 0, -5, and ",7,,9" should give 0, 7, 0, 9, which covers an empty piece at the start and one in the middle. An empty text should give a single 0, not an empty list, and "word" should give the same. I compare whole vectors, so that a wrong length fails as well as a wrong value. The expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -255,10 +255,11 @@
         const char* name;
         bool nameBad, whiteSpace;
     };
-    // Two characters are too few and thirteen too many. "!!!" fails where "a!!" passes, so a
-    // letter or digit is needed. Letters and digits outside ASCII count as such, as the accented
-    // and the Arabic-Indic names show.
-    for (const Case& c : {Case{"ab", true, false}, Case{"abcdefghijklm", true, false}, Case{"!!!", true, false},
+    // Two characters are too few and thirteen too many, while twelve are still allowed. "!!!" fails
+    // where "a!!" and "#&+" pass, so a letter, a digit or one of / # & + - is needed. Letters and
+    // digits outside ASCII count as such, as the accented and the Arabic-Indic names show.
+    for (const Case& c : {Case{"", true, false}, Case{"ab", true, false}, Case{"abcdefghijkl", false, false},
+                          Case{"abcdefghijklm", true, false}, Case{"!!!", true, false}, Case{"#&+", false, false},
                           Case{"a!!", false, false}, Case{"Zoë", false, false}, Case{"٣٤٥", false, false},
                           Case{"a b c", false, true}, Case{"abc", false, false}}) {
         const auto problems = LoginMenu::CheckRegisterTexts(c.name, "pass1");
@@ -277,6 +278,13 @@
     EXPECT_EQ(Web::TryParseInt(""), -1);
     EXPECT_EQ(Web::TryParseInt("word"), -1);
     EXPECT_EQ(Web::TryParseInt("-5"), -5);
+    // In a list a piece that is no number reads 0 instead of -1 and keeps its place, so the values
+    // after it do not move up. An empty text counts as one such piece.
+    EXPECT_EQ(Web::TryParseSplit(""), (std::vector<int>{0}));
+    EXPECT_EQ(Web::TryParseSplit("word"), (std::vector<int>{0}));
+    EXPECT_EQ(Web::TryParseSplit("3,word,-5"), (std::vector<int>{3, 0, -5}));
+    // Empty pieces, at the start and between two commas, are kept as well.
+    EXPECT_EQ(Web::TryParseSplit(",7,,9"), (std::vector<int>{0, 7, 0, 9}));
     EXPECT_EQ(Web::VersionNumber("1.401"), 1.401f);
     // Reading stops at the second point, so 1.0.0 counts as 1. Text with no number at its start
     // gives an empty result, which is why the comparison below may dereference its two.
